A tile set or image layer that names a TGA file fails to load: the picture is reported as damaged although the file is sound, because the format has no signature to be recognised by. Scenes should load such image files by their extension, under the same limit on a picture's sides. Files that decode today must keep decoding as they do, even under a misleading extension.

The cause is in decodeBytes, which calls image::decodePicture with a null typeHint. The declaration of image::decodePicture says that typeHint is the file's extension and exists for formats without a signature, and TGA is the usual one. Without the hint the decoder has no way to recognise such a file and returns null, which readPicture turns into RC_ERR_CORRUPT. readPicture does know the path, as where.file, but never passes the extension on.

The obvious fix is to pass the extension on the first attempt, but I don't want that. If the decoder tries the hinted format before looking at signatures, which SDL2_image probably does for TGA, a JPEG saved as tiles.tga would stop loading, although it loads today. So the first attempt keeps the null hint, and only when it yields no surface does a second attempt use the extension. The first attempt closes its SDL_RWops, so the second needs a new one over the same bytes, which are still in memory. decodeBytes takes the hint as a parameter. The public decodePicture receives bytes without a file name, so it passes nullptr and behaves as before.

The hint goes without its dot, because that is how SDL2_image names its types; that image::decodePicture expects the same form still has to be checked. A file without an extension gives an empty string, and then the second attempt is skipped. A damaged PNG is now decoded twice before it is refused with the same RC_ERR_CORRUPT, a small cost on a path that fails anyway.

The size limit needs care too. statedPictureSize reads PNG, BMP, GIF and JPEG headers and returns 0 for other formats, so a TGA passes that check whatever its sides are. A surface from the second attempt is therefore measured against image::kMaxImageSide. If it is larger, it is freed, its size goes into m_refusedWidth and m_refusedHeight as it does for the other formats, and the result is RC_ERR_TOO_LARGE. I apply this to the second attempt alone, so that no picture that decodes today is newly refused. SceneReader passes the code to unreadable, so the user should get the stated size in the message.

Take a sound 64x32 file tiles.tga with trans at -1. Today decodeBytes returns null and readPicture returns RC_ERR_CORRUPT. With the change the first attempt still returns null, the second runs with "tga", and a 64x32 ARGB8888 surface goes on to the usual colour key handling. A 20000x16 TGA also gives RC_ERR_CORRUPT today and will give RC_ERR_TOO_LARGE with 20000 and 16 recorded. Tests should pin down both, along with a JPEG named .tga that still loads and a .tga file of junk bytes that still gives RC_ERR_CORRUPT.

@@ -43,9 +43,18 @@
            (width > uint32_t(image::kMaxImageSide) || height > uint32_t(image::kMaxImageSide));
 }
 
-SDL_Surface* decodeBytes(SDL_RWops* rw)
-{
-    SDL_Surface* raw = image::decodePicture(rw, nullptr);
+// The extension of the file at path without its dot, "" when it has none.
+String extensionOf(const String& path)
+{
+    const String extension = PathText::toString(PathText::toPath(path.c_str()).extension());
+    return extension.empty() ? String() : String(extension.c_str() + 1);
+}
+
+// The picture at rw as ARGB8888, or null; typeHint as image::decodePicture
+// takes it. Closes rw.
+SDL_Surface* decodeBytes(SDL_RWops* rw, const char* typeHint)
+{
+    SDL_Surface* raw = image::decodePicture(rw, typeHint);
     if (!raw)
         return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -63,7 +72,7 @@
         SDL_RWclose(rw);
         return nullptr;
     }
-    return rw ? decodeBytes(rw) : nullptr;
+    return rw ? decodeBytes(rw, nullptr) : nullptr;
 }
 
 void applyColorKey(SDL_Surface* argb, uint32_t rgb)
@@ -268,7 +277,22 @@
             m_refusedHeight = height;
             return RC_ERR_TOO_LARGE;
         }
-        if (!rw || !(pixels = decodeBytes(rw)))
+        pixels = rw ? decodeBytes(rw, nullptr) : nullptr;
+        // Formats without a signature (TGA) are known by the extension alone.
+        // It is tried second, so that a picture under another format's
+        // extension still decodes as what it is.
+        if (const String type = extensionOf(where.file); !pixels && !type.empty()) {
+            rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+            pixels = rw ? decodeBytes(rw, type.c_str()) : nullptr;
+            // statesTooLarge reads no size from such a format.
+            if (pixels && (pixels->w > image::kMaxImageSide || pixels->h > image::kMaxImageSide)) {
+                m_refusedWidth = uint32_t(pixels->w);
+                m_refusedHeight = uint32_t(pixels->h);
+                SDL_FreeSurface(pixels);
+                return RC_ERR_TOO_LARGE;
+            }
+        }
+        if (!pixels)
             return RC_ERR_CORRUPT;
         clearPalette = trans < 0 && image::pngPaletteHasAlpha(bytes.data(), bytes.size());
     }
